The fraction paper test reads each label with a comparison of its own. When one of them differs, the run stops there and says nothing about the numbers next to it, although a question, a work row or an answer only makes sense as a whole. The same keying of a whole number and a denominator is also spelled out twice, and the layout button's caption lookup three times. Make the test shorter and easier to follow, so that a failure shows the whole group that was read. Every present check, and the order and means of input, must stay as they are.

The test walks one question through the paper, and most of its length goes to reading small groups of labels. The question takes six comparisons, the first four cells of row 2 take four, the answer row three and the drill's fields after copying another three. Each group is one fact, such as 1 3/4 in the answer row, but the code states it as unrelated values.

This matters most when a check fails. QCOMPARE returns from the test function at the first mismatch, so the later labels of the group are never reported. Suppose the answer row held its denominator and numerator the wrong way round, with "3" in lbl_kotae1 and "4" in lbl_kotae2. The present lines pass lbl_kotae0, then stop at lbl_kotae1 with "3" against "4". Nothing says that lbl_kotae2 is wrong too, which is the clue that the two are swapped.

I therefore want one helper that reads several named labels and returns their texts as a single string, in the order given. For that swapped row the comparison becomes "1|3|4" against "1|4|3", and the mistake can be read straight from the message. For the correct row both sides are "1|4|3" and the check passes, just as the three separate comparisons do today.

Joining must not make the check weaker. The helper puts a bar between two labels, so three labels always give at least two bars. If the expected string has exactly one bar fewer than there are labels, equality leaves no room for a bar inside a label, and every part has to match its own position. The grouped comparison then accepts exactly what the single comparisons accept, provided that I write each expected string with the right number of bars.

Empty labels are the edge case to watch. The fourth cell of row 2 must stay empty after "×" is refused, and the present code compares it with QString(). In the joined form the expected text is "1|4|3|", where the trailing bar stands for that empty cell. If "×" did get in, the string would end in the sign and the comparison would fail. When the paper is opened again, the three labels that are read must all be empty, which gives "||".

I considered returning a QStringList instead. QCOMPARE is a macro, though, and commas inside a braced list split its arguments unless the list is wrapped in extra parentheses. A list mismatch is also reported by its first differing element, which brings back part of the problem. A joined string avoids both. The braces in the call to the helper are safe, because they sit inside that call's own parentheses.

I also considered a helper that does the comparison itself. That is a worse fit, because QCOMPARE inside a helper returns only from the helper. The test would carry on after a failure, and the reported line would be the helper's rather than that of the step that went wrong. Returning a value and leaving QCOMPARE in the test keeps the present stop at the first failing group.

The visibility checks come in groups as well. Linemondai2 is in view while Linemondai3 is not, Line_s1 is while Line_t_10 is not, and cmdCopy and cmdclear appear only once there is something to clear or copy. A second helper can take a list of names and return those that are shown, separated by spaces. Control names contain no spaces, so this separator is enough.

With the answer written, cmdCopy, cmdclear and cmdpartclear must all be shown. If cmdpartclear were hidden, the present third QVERIFY would only say that its expression is false. The new comparison would put "cmdCopy cmdclear" against "cmdCopy cmdclear cmdpartclear". On the freshly opened paper, the expected result for cmdCopy and cmdclear is an empty string, so a button that shows too early is reported by name.

The keying has a duplicate of its own. Row 2 and the answer row both begin with "1" through PaperKeys, then cmdBack, then "4" through QTest::keyClicks, then cmdBack again. I move exactly those four steps into a helper that takes the two numbers. The numerator stays outside it, because row 2 enters "3" through PaperKeys and the answer row types it with keyClicks. Folding it in would lose one of the two ways of input.

Leaving the numerator outside also preserves the cursor check in the answer row. There, Highlighted has to give lbl_kotae2 after the second cmdBack and before the "3" is typed. The helper ends at precisely that moment, so the check stays where it is. Click verifies its button inside its own function, so a failure there returns only from Click; calling it one level deeper changes nothing about that.

The caption of cmd_bun_shurui is looked up by the same expression three times, so it gets a small function as well. CellText and LineText, on the other hand, lose their last uses once the grouped reads take CellName and LineName directly. I remove both, since unused functions in an unnamed namespace tend to draw compiler warnings. CellName and LineName remain, because the names differ between rows and should be built in one place.

Reading a whole group before comparing it has no side effects. Text and Shown find a control through Child and return its text or visibility, without handling events, so the paper cannot change between two reads. A misspelt name still ends the run through qFatal in Child. The label helper takes its names as QByteArray, which lets one call mix the results of CellName and LineName with plain literals such as "lbl_kotae0".

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every label, every visibility and every caption checked today is still checked, at the same step and against the same value. The places that need care are the bar counts, the order of the names beside the expected texts, and the order in which the question is read: whole number, numerator, denominator, sign, then the second numerator and denominator, giving "1|1|4|+|1|2".

@@ -67,8 +67,34 @@
 QByteArray LineName(int r, int l) {
     return (r == 1 ? "Lbl_s_wk" : "lbl_s_wk") + QByteArray::number(r) + QByteArray::number(l);
 }
-QString CellText(QWidget* paper, int r, int c) { return Text(paper, CellName(r, c).constData()); }
-QString LineText(QWidget* paper, int r, int l) { return Text(paper, LineName(r, l).constData()); }
+
+// The texts of the labels named, in that order, with a bar between two; an
+// empty label leaves nothing beside its bar.
+QString LabelTexts(QWidget* screen, std::initializer_list<QByteArray> names) {
+    QStringList texts;
+    for (const QByteArray& name : names) texts << Text(screen, name.constData());
+    return texts.join(QLatin1Char('|'));
+}
+
+// Those of the controls named that are in view, in that order.
+QString ShownAmong(QWidget* screen, std::initializer_list<const char*> names) {
+    QStringList shown;
+    for (const char* name : names)
+        if (Shown(screen, name)) shown << QString::fromLatin1(name);
+    return shown.join(QLatin1Char(' '));
+}
+
+// The caption of the button that gives the cursor row its other layout.
+QString LayoutCaption(QWidget* paper) { return Child<QPushButton>(paper, "cmd_bun_shurui")->text(); }
+
+// From the whole-number cell under the cursor: the whole number on the
+// keypad, the denominator on the keyboard; the cursor ends on the numerator.
+void WriteWholeAndDenominator(QWidget* paper, const QString& whole, const QString& denominator) {
+    PaperKeys(paper, whole);
+    Click(paper, "cmdBack");
+    QTest::keyClicks(paper, denominator);
+    Click(paper, "cmdBack");
+}
 
 // The one cell or line in view drawn as the cursor's.
 QString Highlighted(QWidget* paper) {
@@ -132,68 +158,49 @@
 
     // The question as the drill shows it; a mixed number opens every row as
     // several fractions.
-    QCOMPARE(Text(paper, "lblmondaisei1"), QStringLiteral("1"));
-    QCOMPARE(Text(paper, "lblmondai1"), QStringLiteral("1"));
-    QCOMPARE(Text(paper, "lblmondai0"), QStringLiteral("4"));
-    QCOMPARE(Text(paper, "Lblkigou0"), QStringLiteral("+"));
-    QCOMPARE(Text(paper, "lblmondai3"), QStringLiteral("1"));
-    QCOMPARE(Text(paper, "lblmondai2"), QStringLiteral("2"));
-    QVERIFY(Shown(paper, "Linemondai2"));
-    QVERIFY(!Shown(paper, "Linemondai3"));
+    QCOMPARE(LabelTexts(paper, {"lblmondaisei1", "lblmondai1", "lblmondai0", "Lblkigou0", "lblmondai3", "lblmondai2"}),
+             QStringLiteral("1|1|4|+|1|2"));
+    QCOMPARE(ShownAmong(paper, {"Linemondai2", "Linemondai3"}), QStringLiteral("Linemondai2"));
     for (int r = 1; r <= 5; ++r) {
         QVERIFY(Shown(paper, CellName(r, 0).constData()));
         QVERIFY(!Shown(paper, LineName(r, 1).constData()));
     }
-    QCOMPARE(Child<QPushButton>(paper, "cmd_bun_shurui")->text(), QStringLiteral("全部を通分して表示"));
-    QVERIFY(!Shown(paper, "cmdCopy"));
-    QVERIFY(!Shown(paper, "cmdclear"));
+    QCOMPARE(LayoutCaption(paper), QStringLiteral("全部を通分して表示"));
+    QCOMPARE(ShownAmong(paper, {"cmdCopy", "cmdclear"}), QString());
 
     // Row 1 as one fraction: (5 + 2) over 4, typed and clicked.
     Click(paper, "cmd_bun_shurui");
-    QCOMPARE(Child<QPushButton>(paper, "cmd_bun_shurui")->text(), QStringLiteral("複数の分数で表示"));
+    QCOMPARE(LayoutCaption(paper), QStringLiteral("複数の分数で表示"));
     QVERIFY(!Shown(paper, "cmdForward"));
     QCOMPARE(Highlighted(paper), QStringLiteral("Lbl_s_wk11"));
     QTest::keyClicks(paper, "5+");
     PaperKeys(paper, QStringLiteral("2"));
     Click(paper, "cmdDown");
     QTest::keyClicks(paper, "4");
-    QCOMPARE(LineText(paper, 1, 1), QStringLiteral("5＋2"));
-    QCOMPARE(LineText(paper, 1, 0), QStringLiteral("4"));
+    QCOMPARE(LabelTexts(paper, {LineName(1, 1), LineName(1, 0)}), QStringLiteral("5＋2|4"));
     QCOMPARE(Highlighted(paper), QStringLiteral("Lbl_s_wk10"));
-    QVERIFY(Shown(paper, "Line_s1"));
-    QVERIFY(!Shown(paper, "Line_t_10"));
+    QCOMPARE(ShownAmong(paper, {"Line_s1", "Line_t_10"}), QStringLiteral("Line_s1"));
 
     // Row 2 as a mixed number, 1 3/4; "×" does not go into a cell.
     Click(paper, "cmdDown");
     QVERIFY(Shown(paper, "cmdForward"));
-    PaperKeys(paper, QStringLiteral("1"));
-    Click(paper, "cmdBack");
-    QTest::keyClicks(paper, "4");
-    Click(paper, "cmdBack");
+    WriteWholeAndDenominator(paper, QStringLiteral("1"), QStringLiteral("4"));
     PaperKeys(paper, QStringLiteral("3"));
     Click(paper, "cmdBack");
     Click(paper, "Cmdkakeru");
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("ここには、入りません。")});
-    QCOMPARE(CellText(paper, 2, 0), QStringLiteral("1"));
-    QCOMPARE(CellText(paper, 2, 1), QStringLiteral("4"));
-    QCOMPARE(CellText(paper, 2, 2), QStringLiteral("3"));
-    QCOMPARE(CellText(paper, 2, 3), QString());
+    QCOMPARE(LabelTexts(paper, {CellName(2, 0), CellName(2, 1), CellName(2, 2), CellName(2, 3)}),
+             QStringLiteral("1|4|3|"));
 
     // Down to the answer row: the layout button goes.
     for (int k = 0; k < 4; ++k) Click(paper, "cmdDown");
     QVERIFY(!Shown(paper, "cmd_bun_shurui"));
-    PaperKeys(paper, QStringLiteral("1"));
-    Click(paper, "cmdBack");
-    QTest::keyClicks(paper, "4");
-    Click(paper, "cmdBack");
+    WriteWholeAndDenominator(paper, QStringLiteral("1"), QStringLiteral("4"));
     QCOMPARE(Highlighted(paper), QStringLiteral("lbl_kotae2"));
     QTest::keyClicks(paper, "3");
-    QCOMPARE(Text(paper, "lbl_kotae0"), QStringLiteral("1"));
-    QCOMPARE(Text(paper, "lbl_kotae1"), QStringLiteral("4"));
-    QCOMPARE(Text(paper, "lbl_kotae2"), QStringLiteral("3"));
-    QVERIFY(Shown(paper, "cmdCopy"));
-    QVERIFY(Shown(paper, "cmdclear"));
-    QVERIFY(Shown(paper, "cmdpartclear"));
+    QCOMPARE(LabelTexts(paper, {"lbl_kotae0", "lbl_kotae1", "lbl_kotae2"}), QStringLiteral("1|4|3"));
+    QCOMPARE(ShownAmong(paper, {"cmdCopy", "cmdclear", "cmdpartclear"}),
+             QStringLiteral("cmdCopy cmdclear cmdpartclear"));
 
     const QStringList names = AccessibleNames(paper);
     for (const char* caption :
@@ -208,9 +215,7 @@
     // Copied back: whole number, denominator and numerator in their fields.
     Click(paper, "cmdCopy");
     QVERIFY(!paper->window()->isVisible());
-    QCOMPARE(Text(drill, "lblseisu"), QStringLiteral("1"));
-    QCOMPARE(Text(drill, "lblbunbo"), QStringLiteral("4"));
-    QCOMPARE(Text(drill, "lblbunshi"), QStringLiteral("3"));
+    QCOMPARE(LabelTexts(drill, {"lblseisu", "lblbunbo", "lblbunshi"}), QStringLiteral("1|4|3"));
     Click(drill, "cmdNextMondai");
     QCOMPARE(p.state.Questions.QuestionIndex, 2);
     QCOMPARE(p.state.Questions.UserRemainder[1].text(), std::string("1"));
@@ -222,10 +227,8 @@
     // nothing over.
     Click(drill, "cmdYoushi");
     QCOMPARE(p.navigator.paper(), paper.data());
-    QCOMPARE(LineText(paper, 1, 1), QString());
-    QCOMPARE(CellText(paper, 2, 0), QString());
-    QCOMPARE(Text(paper, "lbl_kotae0"), QString());
-    QCOMPARE(Child<QPushButton>(paper, "cmd_bun_shurui")->text(), QStringLiteral("全部を通分して表示"));
+    QCOMPARE(LabelTexts(paper, {LineName(1, 1), CellName(2, 0), "lbl_kotae0"}), QStringLiteral("||"));
+    QCOMPARE(LayoutCaption(paper), QStringLiteral("全部を通分して表示"));
     PaperKeys(paper, QStringLiteral("7"));
     Click(paper, "cmdCancel");
     QTRY_COMPARE(boxes.texts.size(), 2);
